When a report prints a blank or surprising text, nothing tells us why. A misspelled column looks like NULL, two elements sharing a name leave the second untouched, a value with no text form prints empty, and a text shaped like a date gets dots even when it is no date. The exception for an unknown element name also doesn't say which names the band has.

Please make these cases diagnosable from the log and the exception message. Layout mistakes should not flood the log row after row, and row-dependent output should be off by default. Printed reports must stay the same.

The printing code tolerates several mistakes by producing an empty or slightly wrong text, and it does so silently. That is sensible at print time, because a report with one blank cell is better than no report. The cost is that whoever maintains a layout has only the printed page to go by. I want each of these mistakes to leave a trace without altering what is printed.

The clearest case is `PrintContext::value`. It returns `data->value(row, column)` directly, and an absent column probably comes back as an invalid `QVariant`, because `columnIndex` gives -1 for it. `displayText` then shows an empty string, exactly as it does for a database NULL. Callers build column names at run time, for example `QStringLiteral("tol") + s`, so a wrong suffix is easy to produce and hard to notice.

I check for the absent column after the read, and only when the result is null. An ordinary filled cell then costs one extra `isNull` call, while a null cell costs one `columnIndex` search. Checking before every read would repeat the name search for each cell of each row and gain nothing. If `Query::value` turned out to throw for an unknown column, that exception would still pass through unchanged, and the mistake would be visible anyway.

As an example, take a query with the columns `nev` and `tev1`, and a step that asks for `c.text("tev2")` on row 0. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is still an empty string, and the log gets "no column named tev2 in the report data (it has: nev, tev1)". If `tev1` exists but holds NULL, `columnIndex` finds it and nothing is logged.

The second case is the name index in `Band::indexOf`. The loop keeps the first element of a given name and passes over later ones, as its comment says. A later element is therefore never reached by `setText` or `setVisible`, and keeps whatever text it was created with. I keep that rule and report the collision where it is discovered, with both positions. If elements 0 and 2 are both called `tev1`, the index still maps `tev1` to 0, and the warning says that element 2 has the name of element 0. Unnamed elements are still skipped, since fixed labels are expected to share the empty name.

Throwing on a duplicate would be stricter, but a layout that prints acceptably today could then stop printing. I also leave the -1 result of `indexOf` alone and unlogged. It is the documented answer for a missing name, and a caller may use it as a plain question. The place where a missing name is definitely an error is `operator[]`, which already throws `std::out_of_range`.

That exception names only the element that was asked for. With the names the band does have appended, a typo is obvious from the message alone. For a band with `tol1` and `ig1`, asking for `tol2` gives "no report element named tol2" today, and will give "no report element named tol2 (the band has: tol1, ig1)". The exception type and the beginning of the text stay as they are, so only code comparing the whole message would notice. A band without named elements reads "none". The list is built only on the failing path, so successful lookups pay nothing for it.

In `displayText`, the default branch returns `value.toString()`, which is empty for a type that has no conversion to `QString`. I ask `canConvert<QString>()` first and warn with the type name when it says no. Integers convert, so they pass without a message. The returned text is the same call as before.

The date branch tests the length, the two hyphens, and the first and last characters. A ten-character text such as "1234-56-78" satisfies all of that and is shown as "1234.56.78", although month 56 does not exist. Tightening the test would change printed output, which is a separate decision. So I only log the case, by parsing the text with `QDate::fromString` and `Qt::ISODate`. A real date such as "2024-05-01" parses and produces no message.

The two kinds of message need different treatment. Column names, element names and type names come from the layout code and the query, so there are few distinct warnings, but one mistake can recur on every row. I remember the messages already logged and emit each one once per process. The date message contains a cell value, so remembering it could mean storing as many texts as there are rows. It goes out as debug output instead, without being remembered. The category's default threshold is `QtInfoMsg`, which keeps debug off until a logging rule enables `reports.print.debug`. The parse is also guarded by `isDebugEnabled()`, so normal printing does not pay for it.

The set of logged messages is shared state, so a mutex protects it in case reports are ever laid out on another thread. I release the lock before calling `qCWarning`, because an installed message handler is arbitrary code and could itself reach this function. One consequence of comparing whole messages is that two bands with the same duplicate name at the same positions produce a single line. I accept that, since a `Band` has no name of its own that the message could include.

A test should pin the unchanged results first: the empty string for an absent column, the first element for a duplicate name, and the dotted form of "1234-56-78". With a message handler installed, it should then check that an absent column read on two rows logs one warning and that a NULL in an existing column logs none. It should use names no other test uses, because the memory of logged messages lasts for the whole process. For the exception, checking that the text starts with the old wording and contains the available names is enough. The debug message needs the category enabled through `QLoggingCategory::setFilterRules` before it can be observed.

@@ -7,9 +7,42 @@
 #include "print/report.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
 #include <stdexcept>
 
 namespace reports {
+
+namespace {
+
+// Mistakes in a layout are warnings. What depends on the value of a single cell is debug output,
+// off unless a logging rule turns on reports.print.debug.
+Q_LOGGING_CATEGORY(lcReport, "reports.print", QtInfoMsg)
+
+// A band prints many times, so the same message is logged only the first time.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> logged;
+    {
+        const QMutexLocker lock(&mutex);
+        if (logged.contains(message)) return;
+        logged.insert(message);
+    }
+    // Logged without the lock: a message handler may do anything.
+    qCWarning(lcReport).noquote() << message;
+}
+
+// The names in a band, for the message of a failed lookup.
+QString elementNames(const std::vector<Element>& elements) {
+    QStringList names;
+    for (const Element& e : elements)
+        if (!e.name.isEmpty()) names += e.name;
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Element& Band::addText(const QString& name, double x, double y, double w, double h,
                        const QString& text, Font font, Qt::Alignment align) {
@@ -54,9 +87,17 @@
         index_.clear();
         // When several elements share a name, the first one is indexed, and unnamed elements are
         // never indexed.
-        for (std::size_t i = 0; i < elements.size(); ++i)
-            if (!elements[i].name.isEmpty() && !index_.contains(elements[i].name))
-                index_.insert(elements[i].name, int(i));
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const QString& own = elements[i].name;
+            if (own.isEmpty()) continue;
+            const auto first = index_.constFind(own);
+            if (first == index_.constEnd())
+                index_.insert(own, int(i));
+            else
+                warnOnce(QStringLiteral("element %1 has the name %2 of element %3, "
+                                        "so lookups by name never reach it")
+                             .arg(QString::number(i), own, QString::number(first.value())));
+        }
         indexed_ = elements.size();
     }
     return index_.value(name, -1);
@@ -64,7 +105,9 @@
 
 Element& Band::operator[](const QString& name) {
     const int i = indexOf(name);
-    if (i < 0) throw std::out_of_range("no report element named " + name.toStdString());
+    if (i < 0)
+        throw std::out_of_range("no report element named " + name.toStdString() +
+                                " (the band has: " + elementNames(elements).toStdString() + ")");
     return elements[std::size_t(i)];
 }
 
@@ -82,8 +125,12 @@
         QString s = value.toString();
         // Dates come from SQL as ISO text.
         if (s.size() == 10 && s[4] == QLatin1Char('-') && s[7] == QLatin1Char('-') &&
-            s[0].isDigit() && s[9].isDigit())
+            s[0].isDigit() && s[9].isDigit()) {
+            // Only the shape is tested, so a text such as 1234-56-78 gets its dots as well.
+            if (lcReport().isDebugEnabled() && !QDate::fromString(s, Qt::ISODate).isValid())
+                qCDebug(lcReport) << "text" << s << "is shown with dots but is not a date";
             return s.replace(QLatin1Char('-'), QLatin1Char('.'));
+        }
         // Only trailing spaces are cut and leading ones stay, so "  ab  " becomes "  ab".
         int n = int(s.size());
         while (n > 0 && s[n - 1] == QLatin1Char(' '))
@@ -92,6 +139,9 @@
         return s;
     }
     default:
+        if (!value.canConvert<QString>())
+            warnOnce(QStringLiteral("a value of type %1 has no text form and is shown empty")
+                         .arg(QLatin1String(value.typeName())));
         return value.toString();
     }
 }
@@ -99,7 +149,12 @@
 QVariant PrintContext::value(const QString& column) const {
     // No data or an out-of-range row gives a null value, which text() shows as an empty string.
     if (!data || row < 0 || row >= data->rowCount()) return {};
-    return data->value(row, column);
+    QVariant v = data->value(row, column);
+    // On paper an absent column looks just like a NULL, so a null value is worth the name search.
+    if (v.isNull() && data->columnIndex(column) < 0)
+        warnOnce(QStringLiteral("no column named %1 in the report data (it has: %2)")
+                     .arg(column, data->columns().join(QStringLiteral(", "))));
+    return v;
 }
 
 QString PrintContext::text(const QString& column) const {
